In the layout parser tests, turning a parsed object tree into text is split between a recursive function that fills a caller's string and a wrapper that only supplies the starting values. Make it one function that returns the text, with identical output, so it is easier to read.

Two `Describe` overloads share the job of describing a `TLayoutObject`. The first returns `void`, takes an `Indent` and appends to a `String& Out`. The second declares an empty `Out`, calls the first with `""` and returns the result. The wrapper exists only because the recursive overload writes through an output parameter and has no default for its indent. The overload for values, which the property loop calls as `Describe(Property.Value)`, simply returns its text, so the object side is the odd one out.

I want the recursive function to build a local `Out` and return it, with `Indent` defaulting to an empty string. A call with just an object then still compiles and still yields a `String`, and the recursion becomes an append of each child's returned text. Keeping the output parameter and hiding the recursion in a lambda would leave the same two layers in another form. The price of returning text is that a child's text is copied into its parent's at each level, which does not matter for the small trees a test describes.

The order must not move: the object's own line, then its properties, then its children. Take a root `Form1: TForm` on line 1 with no properties and one child `Panel1: TPanel` on line 2. Today both levels append to the shared string, giving `Form1: TForm @1`, a newline, two spaces, `Panel1: TPanel @2` and a newline. With the new form the child call returns its indented line and the root appends it after its own, so the characters are the same. An object without children skips the last loop and returns its own lines, as before.

The comment about appending to the same `Out` becomes false and has to be reworded, and the default indent deserves a short explanation. No new test is needed, because this is a test helper and exact comparisons of its text would expose any change in indentation or order.

@@ -46,22 +46,18 @@
     return "?";
 }
 
-// One line per object and per property, indented by depth, each with the lines it records.
-void Describe(const TLayoutObject& Object, const String& Indent, String& Out) {
+// One line per object and per property, indented by depth, each with the lines it records. Indent
+// goes before every line; only the recursion passes it, so the root starts at the left edge.
+String Describe(const TLayoutObject& Object, const String& Indent = "") {
     // The object's own line comes first, then its properties, then its children. A property
     // written after a child in the source is therefore still printed above that child.
-    Out += Indent + Object.Name + ": " + Object.ClassName + " @" + std::to_string(Object.Line) + "\n";
+    String Out = Indent + Object.Name + ": " + Object.ClassName + " @" + std::to_string(Object.Line) + "\n";
     for (const TLayoutProperty& Property : Object.Properties)
         Out += Indent + "  " + Property.Name + " = " + Describe(Property.Value) + " @" + std::to_string(Property.Line) +
                "/" + std::to_string(Property.Value.Line) + "\n";
-    // Each level adds two spaces to the indent and appends to the same Out, so the text grows in
-    // depth-first order.
-    for (const TLayoutObject& Child : Object.Children) Describe(Child, Indent + "  ", Out);
-}
-
-String Describe(const TLayoutObject& Object) {
-    String Out;
-    Describe(Object, "", Out);
+    // Each level adds two spaces to the indent. A child's text comes back with all its descendants
+    // in it, so the whole is in depth-first order.
+    for (const TLayoutObject& Child : Object.Children) Out += Describe(Child, Indent + "  ");
     return Out;
 }
 
